When one refusal goes on for a long time, such as a full disk overnight, the log fills with a count for every interval. The refusals then stop without a word. To learn how many events were lost, and over what time, someone has to add up all those counts by hand.

When a long run of the same refusal ends, write one more Warning with the total number of events not stored, the seconds from the first to the last of them, and the reason. A run with fewer than twelve counts should log just what it does today.

Today `refused` writes a new refusal at once and only increments `repeats` when the same line comes again. `write_repeats` writes that number and sets it back to zero, so each count stands alone and no state remembers the sum. When the timer's handler finds `repeats` at zero, it sets `counting` to false and returns. The log therefore never says that a run of refusals is over or how large it was.

A run is the refusal that was written plus its repeats, and it can end in three ways: an interval passes without a repeat, a different line arrives, or the object is destroyed. All three need the total, so I put the ending in one member function of `state_t`, `end_run`. `state_t` is only declared in the header and is defined here, so its new fields and the function need no change to the class that callers see.

Writing the total after every run would be simpler, but it would be noise. A run with one or two counts is easy to add up by eye, and its output should stay exactly as it is. I set the limit at twelve counts, which is about a minute with the default interval of 5 s. Another option would be to put a running total into each count line. That would change a text whose form the header documents, and it would still not mark the end of the run.

The sum belongs in `write_repeats`, because every pending count passes through it before it is reset. There `run_events` grows by `repeats` and `run_counts` by one. Both happen after the log call, so if building the text throws, `repeats` is kept and is not added twice. `refused` sets `run_events` to 1 for a new refusal, since the event that was written at once is also an event that was not stored.

For the duration I record the time of the first refusal in `run_start` and the time of the latest repeat in `run_latest`. Taking the current time at the end of the run would be wrong, because a quiet run is only noticed when an interval without repeats has expired. The cost is one clock read per repeat, which is small next to a refused event. The seconds are truncated, so a run on a very short interval may report 0 s.

Take the default interval, a refusal "disk full" at 0 s and one repeat 2 s into each of the next twelve intervals, the last one at 57 s. At present the log gets the first line and twelve times "Incident store: 1 more events were not stored: disk full", then nothing. With the total, the handler that finds no repeats at 65 s also writes "Incident store: 13 events in all were not stored in 57 s: disk full". If the repeats stop after eleven intervals, `run_counts` is 11 and the output is the same as now.

Order matters in `refused`. The pending count must be written first so that it is part of the total, then the total, and only then may `reason` be replaced, or the total would carry the new reason. In the handler I clear `counting` before ending the run, so an exception from building the text cannot leave the state counting with no timer behind it. The destructor's call goes inside the existing `try`, for the reason that its comment gives. A run that has already ended has `run_counts` at zero, so ending it again, at the next refusal or in the destructor, writes nothing.

A test should pin the total for each of the three endings, with exactly twelve counts, and check that eleven counts give no total. It should also check that a pending count is written before the total and is included in it, and that a second run starts its sum afresh. Tests with a short interval should allow for the seconds being 0. The existing tests probably use runs far shorter than twelve counts, but that still has to be checked.

@@ -30,6 +30,30 @@
     // Taken from the refusal that was written; the reasons passed with its repeats are dropped.
     std::string reason;
     std::uint64_t repeats = 0;
+
+    // A run is the refusal that was written and its repeats, until an interval passes without
+    // one, another refusal comes or the log is destroyed. A run with at least this many counts
+    // gets its total at the end; a shorter one is easily added up from its lines.
+    static constexpr std::uint64_t counts_of_long_run = 12;
+    // The events of the run, without the repeats that are not written yet.
+    std::uint64_t run_events = 0;
+    std::uint64_t run_counts = 0;
+    // When the first and the latest event of the run were refused.
+    std::chrono::steady_clock::time_point run_start;
+    std::chrono::steady_clock::time_point run_latest;
+
+    // Call after write_repeats, which adds the last repeats to the run.
+    void end_run() {
+        if (run_counts >= counts_of_long_run) {
+            const auto length =
+                std::chrono::duration_cast<std::chrono::seconds>(run_latest - run_start);
+            CF_LOG(cf_log_warning, "Incident store: " + std::to_string(run_events) +
+                                       " events in all were not stored in " +
+                                       std::to_string(length.count()) + " s: " + reason);
+        }
+        run_events = 0;
+        run_counts = 0;
+    }
 };
 
 refusal_log_t::refusal_log_t(boost::asio::io_context& io_context,
@@ -40,6 +64,7 @@
     // Building the text can throw, and an exception leaving a destructor would end the process.
     try {
         write_repeats(*state_);
+        state_->end_run();
     } catch (...) {
         cf_log_out_of_memory();
     }
@@ -50,14 +75,20 @@
     state_t& state = *state_;
     if (state.counting && line == state.line) {
         ++state.repeats;
+        state.run_latest = std::chrono::steady_clock::now();
         return;
     }
-    // Must come before line and reason are replaced, or the old count would appear under the new
-    // reason.
+    // Both must come before line and reason are replaced, or the old count and total would appear
+    // under the new reason.
     write_repeats(state);
+    state.end_run();
     CF_LOG(cf_log_warning, "Incident store: " + line);
     state.line = line;
     state.reason = reason;
+    // The refusal just written is the first event of the new run.
+    state.run_events = 1;
+    state.run_start = std::chrono::steady_clock::now();
+    state.run_latest = state.run_start;
     start_interval(state_);
 }
 
@@ -67,6 +98,8 @@
     }
     CF_LOG(cf_log_warning, "Incident store: " + std::to_string(state.repeats) +
                                " more events were not stored: " + state.reason);
+    state.run_events += state.repeats;
+    ++state.run_counts;
     state.repeats = 0;
 }
 
@@ -86,6 +119,7 @@
             if (state->repeats == 0) {
                 // Quiet for a whole interval: the next refusal is written again.
                 state->counting = false;
+                state->end_run();
                 return;
             }
             // With 5 s intervals, three repeats by 5 s give one line with 3; none by 10 s ends the
